A volume with a positive bevel but a resolution of 0 or below, or with a NaN bevel, still reaches the blur, which needs a standard deviation above 0. Such objects should come out as they do with bevel 0, in both pixel formats, so that results stay well defined.

Both build functions decide whether to blur from `parameters.bevel <= 0.0` alone, and then pass `bevelSigma(parameters.bevel, parameters.resolutionX)` straight to `blur`. That standard deviation is bevel / 720 x resolutionX x 0.25, and the blur's contract asks for a value above 0. The check on the bevel does not guarantee this, because the resolution is a factor too. A NaN bevel also gets through, since `NaN <= 0.0` is false, although the blur is documented as not being called when the bevel is not above 0.

With bevel 5 and `resolutionX` 0, the present code calls `blur` with 0. The Gaussian weight at offset 0 is then exp(-(0 / 0)^2 / 2), so the weights are probably NaN and the picture is meaningless. With the new condition this object returns `shapeVolume16(*mask, ...)` or its float counterpart, exactly as bevel 0 does. With bevel 5 and `resolutionX` 720, the standard deviation is 1.25 both before and after, and the blur still runs.

I compute `sigma` once, before the decision, and test it as `!(sigma > 0.0)`, so that NaN falls on the unblurred side. The test on the bevel has to stay: bevel -5 with `resolutionX` -720 multiplies to 1.25, and relying on `sigma` alone would start blurring an object that is left unblurred today. Throwing an exception would be the alternative, but a bevel of 0 already has a defined result, and a blur without width is the same situation. I leave the requirement inside the blur as it is, because a caller can pass its own blur function, and that one should be protected as well.

The early return also skips `clippedBlur16` and `clippedBlurFloat`, so `clipWithGeometry` has no effect in these cases, just as with bevel 0. A test should pass a blur that records its calls, and pin down that it is not called for `resolutionX` 0, a negative resolution or a NaN bevel. It should also compare the picture and the range with those of bevel 0, and cover the case where both factors are negative.

@@ -74,11 +74,14 @@
     if (!mask) {
         return std::nullopt;
     }
-    if (parameters.bevel <= 0.0) {
+    // The blur width comes from the bevel together with the horizontal resolution. The blur needs a width above 0, so
+    // a resolution of 0 or below and a NaN bevel count as no bevel. The bevel is still tested by itself, because a
+    // negative bevel and a negative resolution multiply to a positive width.
+    const double sigma = bevelSigma(parameters.bevel, parameters.resolutionX);
+    if (parameters.bevel <= 0.0 || !(sigma > 0.0)) {
         return shapeVolume16(*mask, referenceBox, parameters, range);
     }
-    // The blur width comes from the bevel together with the horizontal resolution.
-    RefImage16 blurred = blur(*mask, bevelSigma(parameters.bevel, parameters.resolutionX));
+    RefImage16 blurred = blur(*mask, sigma);
     // The clip is checked against the weighed mask from before the blur, not against the blurred
     // result.
     blurred = clippedBlur16(std::move(blurred), *mask, parameters.clipWithGeometry);
@@ -93,10 +96,13 @@
     if (!mask) {
         return std::nullopt;
     }
-    if (parameters.bevel <= 0.0) {
+    // As in the 16-bit version: without a blur width above 0 there is no bevel, and two negative factors do not make
+    // one.
+    const double sigma = bevelSigma(parameters.bevel, parameters.resolutionX);
+    if (parameters.bevel <= 0.0 || !(sigma > 0.0)) {
         return shapeVolumeFloat(*mask, referenceBox, parameters, range);
     }
-    RefImageFloat blurred = blur(*mask, bevelSigma(parameters.bevel, parameters.resolutionX));
+    RefImageFloat blurred = blur(*mask, sigma);
     blurred = clippedBlurFloat(std::move(blurred), *mask, parameters.clipWithGeometry);
     return shapeVolumeFloat(std::move(blurred), referenceBox, parameters, range);
 }
